The refusal cases for the picture index's text start from an empty index, so ending with size 0 does not show that a refusal clears what was listed before. They also accept any non-empty reason, even one naming the wrong line. Refusals should be tested against an index that already lists something, and the reason should be checked to name the first bad line, so that regressions in either show up.

The loop in AcceptsOnlyAWholeIndex creates a new PictureIndex for each case, reads the case's text once and compares the result, the size and whether why is empty. For an accepted text that is a real check. For a refused text the size comparison is weak, because the index has size 0 before read is called. A read that returned false and left the old paths in place would still pass. The header promises that the index is empty after a refusal, and FileUtils keeps a PictureIndex as a member, so the promise concerns an index that may already hold paths.

The smallest fix is to fill the index first when c.listed is 0. The existing expectations then do the work. Take the text with 2x/a.png, 2x/../b.png and 2x/c.png: today the size goes from 0 to 0, whereas with the filled index it has to go from 1 to 0. I assert the size of 1 before the refused read, so that the starting state is certain. I also clear why after the first read, so that a reason found later can only come from the refusal. A separate test with a few refused texts would also work, but it would repeat part of the table, while this way every refused row gets the stronger check. The comment about size 0 needs a small addition, since 1 is now another wrong answer.

I leave the accepted rows on an empty index. A second good text probably replaces the first, but the header states the outcome only for a refusal, and I do not want a test to rest on my guess.

The second weakness is the reason. The loop only asks that why is not empty, so a message naming line 9 of a three-line text would pass. The header says that why names the first bad line, and that number is what someone needs to find the fault in the index. A separate small table suits this better than another column in the existing one, because a missing header or an empty text has no bad path line to number.

Lines count from 1 at the header, so the first path is on line 2. The new cases put the bad line right after the header, after a line with a Windows line end, before a second bad line, and at the end of a text without a final line end. For example, with 2x/a.png, 2x/b.mp3, 2x/c.png and 2x/d.mp3 under the header, both line 3 and line 5 are bad, and the reason has to contain "line 3 ". Naming line 5 satisfies the present check but fails the new one. I compare only the word and the number, with the space after it so that line 3 cannot match line 30. The rest of the wording can then change without breaking this test.

@@ -45,9 +45,16 @@
   for (const Case& c : cases) {
     PictureIndex index;
     std::string why;
+    // A refused text meets an index that lists a picture already: from an empty one, the size
+    // would be 0 even if the refusal cleared nothing.
+    if (c.listed == 0) {
+      ASSERT_TRUE(index.read(indexOf("2x/old/one.png\n"), &why)) << c.name << ": " << why;
+      ASSERT_EQ(index.size(), 1u) << c.name;
+      why.clear();
+    }
     // The result, the size and the reason have to agree. A refusal is all or nothing: the last
-    // case has good lines before and after the bad one, yet must end with size 0, not 2, and with
-    // a reason set.
+    // case has good lines before and after the bad one, yet must end with size 0, not 2 and not
+    // the 1 from before, and with a reason set.
     EXPECT_EQ(index.read(c.text, &why), c.listed > 0) << c.name;
     EXPECT_EQ(index.size(), c.listed) << c.name;
     EXPECT_EQ(why.empty(), c.listed > 0) << c.name << ": " << why;
@@ -70,6 +77,27 @@
   // Only listed paths count here; a folder is known through the pictures under it, not as an
   // entry.
   EXPECT_FALSE(index.has("2x/a"));
+}
+
+TEST(PictureIndexText, TheReasonNamesTheFirstBadLine) {
+  // Lines count from 1 at the header, so the first path stands on line 2. The space after the
+  // number keeps line 3 from matching line 30.
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* line;
+  } cases[] = {
+      {"right after the header", indexOf("2x/a.mp3\n2x/b.png\n"), "line 2 "},
+      {"after a line end of Windows", indexOf("2x/a.png\r\n2x/b.mp3\r\n"), "line 3 "},
+      {"the first of two", indexOf("2x/a.png\n2x/b.mp3\n2x/c.png\n2x/d.mp3\n"), "line 3 "},
+      {"the last, with no line end", indexOf("2x/a.png\n2x/b.png\n2x/c.mp3"), "line 4 "},
+  };
+  for (const Case& c : cases) {
+    PictureIndex index;
+    std::string why;
+    EXPECT_FALSE(index.read(c.text, &why)) << c.name;
+    EXPECT_NE(why.find(c.line), std::string::npos) << c.name << ": " << why;
+  }
 }
 
 class PictureIndexTest : public EngineTest {
